Setting up trust for a new TLS connection should cost next to nothing once the certificates are loaded. Today each connection still copies SSL_CERT_FILE and SSL_CERT_DIR into new strings just to learn that they have not changed, and it queues on the deferred-load lock long after that load has finished. Parallel downloads should avoid both costs, with the same certificates trusted as now.

applyTrustStore runs for every TLS connection the program makes, so its steady state is the path that matters: the shared store exists, the two variables are unchanged and the deferred load is long done. In that state currentStore still builds two std::string objects from the environment before it compares them with shared.certFile and shared.certDir. It does so with storeMutex held, so any allocation lengthens the time other connections wait. prepareTrustStore, which a connection probably passes through first, always locks deferredLoadMutex and exchanges a std::function, even when that function is already empty.

For the environment check, I compare the value that std::getenv returns directly with the remembered string, and build the copies only once a rebuild is needed. I check one variable at a time instead of holding two raw pointers, because a later getenv call is allowed to invalidate an earlier result. Caching the variables for good would be cheaper still, but it would break the promise that the store is read again when they change. An unset variable must keep counting as empty, so the new comparison substitutes an empty string for a null pointer.

For the deferred load, I keep the mutex and put an atomic flag in front of it. The important detail is when the flag is cleared: only after load() has returned. If it were cleared when the function is taken out, a second connection could skip the lock while the certificates are still being added and go on without them. With this order, a connection that arrives during the load sees true, blocks on the mutex and finds an empty function afterwards. The release store pairs with the acquire load, so a thread that reads false after a load also sees what that load did. loadBundledCertificatesLater sets the flag under the same mutex, after it assigns the function, so a load put off again later still runs. If load() ever threw, the flag would stay true, and the next call would take the lock, find nothing to run and clear it.

Take SSL_CERT_FILE set to /etc/ssl/certs/ca-certificates.crt and SSL_CERT_DIR unset, with a store already built for them. The present lines copy the 34-character path, which is too long for the small-string buffer of the common standard libraries and so costs a heap allocation and a free, and then return shared.store. The new lines compare the path in place and return the same pointer. If SSL_CERT_DIR then becomes /tmp/certs, the second comparison fails, both strings are built and the rebuild goes ahead as it does today.

The gain per connection is small next to a handshake; the main benefit is less work under locks that parallel connections share. A test should pin down that changing either variable still leads to a new store, that a call to prepareTrustStore made during a slow load returns only once the load is done, and that a second deferred load runs after the first has completed.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,13 +48,20 @@
     return value ? value : "";
 }
 
+// Whether the variable still holds `value`; unset counts as empty. Every connection asks, so nothing is copied.
+bool environmentIs(const char* name, const std::string& value) {
+    const char* current = std::getenv(name);
+    return value == (current ? current : "");
+}
+
 // Called with storeMutex held.
 X509_STORE* currentStore() {
     SharedStore& shared = sharedStore();
+    if (shared.store && environmentIs("SSL_CERT_FILE", shared.certFile) &&
+        environmentIs("SSL_CERT_DIR", shared.certDir))
+        return shared.store;
     std::string file = environment("SSL_CERT_FILE");
     std::string dir = environment("SSL_CERT_DIR");
-    if (shared.store && shared.certFile == file && shared.certDir == dir)
-        return shared.store;
     X509_STORE* fresh = X509_STORE_new();
     if (!fresh)
         return nullptr;
@@ -145,18 +153,29 @@
     return load;
 }
 
+// True from when a load is put off until it has finished; while false, connections need not take the mutex.
+std::atomic<bool>& deferredLoadPending() {
+    static std::atomic<bool> pending{false};
+    return pending;
+}
+
 } // namespace
 
 void prepareTrustStore() {
+    if (!deferredLoadPending().load(std::memory_order_acquire))
+        return;
     std::lock_guard lock(deferredLoadMutex());
     if (auto load = std::exchange(deferredLoad(), nullptr))
         load();
+    // Only now: a connection that skips the mutex must find the certificates already added.
+    deferredLoadPending().store(false, std::memory_order_release);
 }
 
 void loadBundledCertificatesLater(const std::filesystem::path& assetsRoot,
                                   std::function<void(const std::string&)> console) {
     std::lock_guard lock(deferredLoadMutex());
     deferredLoad() = [assetsRoot, console = std::move(console)] { loadBundledCertificates(assetsRoot, console); };
+    deferredLoadPending().store(true, std::memory_order_release);
 }
 
 void applyTrustStore(SSL_CTX* ctx) {
